The tests for `remove` exercise waiting for the gallery's lock only when a link is switched to another file during the wait. No case covers the more ordinary situation, where another run saves the same gallery while this one waits. A removal that wrote back what it read before waiting would silently drop a new user or bring back a deleted one.

Please cover both: a user enrolled during the wait stays, and a user removed during the wait does not return. The existing link test should keep checking what it checks now.

The test about a switched link already builds the situation I need. It takes the lock on `a/gallery.json.lock`, starts `remove bob` through `std::async`, polls until that run waits for the lock, renames a new link into place and closes the descriptor. What it changes during the wait is the file the path leads to. The contents of one fixed file never change while a run waits, and that is the situation a lock around read, modify and write mainly exists for.

The failure I want to pin down is a lost update. Suppose the gallery holds only the `ann` record when `remove ann` starts, and another run saves `ann` and `bob` before releasing the lock. A removal working from its earlier copy would drop `ann` from a one-record list and write `{"users":[]}`, so `bob` would vanish without any error. A removal that reads the file after it gets the lock leaves the `bob` record alone. The exit status and the log line would probably be the same in both situations, so the file's contents have to be compared.

The opposite direction matters just as much. If the gallery starts with `ann` and `bob`, and the other run saves it with `ann` alone, a stale copy minus `ann` would write `bob` back. For a gallery of face templates, a deleted user who returns is at least as bad as a new user who disappears. The expected text here is `{"users":[]}`, so the two cases have different correct answers, and a stale copy fails both.

I expect the program to pass both cases as it stands. In the link test the run ends up working on the gallery the link names once the lock is held, which it cannot do properly from contents read before the wait. The same reading after the lock should therefore apply when the path still leads to the same file. This is an inference about the tool, so the new cases are also the place where it gets checked.

I could add rows to the link test's table, but its columns describe a link, its target and the path given to the run. Rows without a link would need special handling in the loop and would blur what that test is about. A separate test with the records at the start, the records saved meanwhile and the records expected at the end says directly what each case means.

A second test would otherwise repeat the delicate part: opening the lock with the right flags, finding its inode and polling with a bound. I move that into two small functions, `hold_lock` and `comes_to_wait`, and let the link test use them too. `hold_lock` keeps `O_CLOEXEC`, which matters because a child that inherited the descriptor would keep the lock alive after the test closes its own copy. The function throws `std::runtime_error` when the lock cannot be taken, since `ASSERT_GE` and `ASSERT_EQ` cannot be used in a function that returns a value. Such a failure still stops the test.

`comes_to_wait` keeps the present bound of 3000 rounds with a wait of 10 milliseconds each. It returns false as soon as the run has finished, and true as soon as `someone_waits_for_lock_on` finds a waiter on the inode. If `fstat` fails it returns false instead of throwing. At that point the removal has already been started, and an exception would leave the test before `::close(lock)`, while the future returned by `std::async` blocks in its destructor until the run ends. Returning false lets `EXPECT_TRUE` record the failure, and the test still goes on to release the lock.

The other run's save is simulated with a rename, so the waiting run meets a complete file at every moment. I write the replacement text to `saved.json` before starting the removal, which leaves just the rename to do while the lock is held. Waiting for the run to be blocked before the rename is essential. Without it the removal might first read the gallery after the save, and the case would pass without testing anything.

The user being removed is `ann` in both cases and the only record ever expected to survive is `bob`. I choose this because the comparison is on the exact text, and other checks in these tests already expect the `bob` record to come back from a save byte for byte. I do not add a case where `ann` herself is gone by the time the lock is free, because its log line would be a guess about the tool's wording at that stage.

Each case should check the exit status, the single masked log line `removed user=ann`, the gallery's final text and the absence of the temporary file. The status and log line show that the run completed a removal after the wait, and the text shows that it kept the other run's save. For the link test, the helpers take the same kind of lock and apply the same bound, so what happens around the switch stays as it is.

@@ -292,6 +292,25 @@
     return false;
 }
 
+// Takes the lock file at `path` as another run of the tool does; closing the descriptor lets it go.
+int hold_lock(const fs::path& path) {
+    const int lock = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+    return lock;
+}
+
+// Whether `removal` comes to wait for the lock held through the descriptor `lock`. Bounded: a run
+// that never comes to wait fails the test instead of hanging it.
+bool comes_to_wait(const std::future<test::RunResult>& removal, int lock) {
+    struct stat st {};
+    if (::fstat(lock, &st) != 0) return false;
+    for (int i = 0; i < 3000; ++i) {
+        if (removal.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+        if (someone_waits_for_lock_on(st.st_ino)) return true;
+    }
+    return false;
+}
+
 // A link is switched to another gallery (as a deployment switches a `current` link) while the run
 // waits for the lock of the file the link named at first: the run then works on the file the link
 // names once the lock is held, and the other file keeps its users.
@@ -318,20 +337,10 @@
         test::write_file(dir / "b/gallery.json", gallery_of({kBob}));
         fs::create_symlink(target_in("a"), dir / c.link);
 
-        const int lock = ::open((dir / "a/gallery.json.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        struct stat st {};
-        ASSERT_EQ(::fstat(lock, &st), 0);
+        const int lock = hold_lock(dir / "a/gallery.json.lock");
         gallery_ = dir / c.gallery;
         auto removal = std::async(std::launch::async, [&] { return run({"remove", "bob"}); });
-        // Bounded: a run that never comes to wait fails the test instead of hanging it.
-        bool waits = false;
-        for (int i = 0; i < 3000 && !waits; ++i) {
-            if (removal.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
-            waits = someone_waits_for_lock_on(st.st_ino);
-        }
-        EXPECT_TRUE(waits);
+        EXPECT_TRUE(comes_to_wait(removal, lock));
         fs::create_symlink(target_in("b"), dir / "switched");
         fs::rename(dir / "switched", dir / c.link);
         ::close(lock);
@@ -342,6 +351,37 @@
         EXPECT_EQ(test::read_file(dir / "a/gallery.json"), gallery_of({kAnn, kBob}));
         EXPECT_EQ(test::read_file(dir / "b/gallery.json"), R"({"users":[]})");
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    }
+}
+
+// Another run saves the gallery while this one waits for its lock: the removal works on the file
+// as saved, so a user enrolled meanwhile stays and a user removed meanwhile does not come back.
+TEST_F(ListRemove, ASaveWhileTheRunWaitsForTheLockIsNotUndone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // the records when the run starts
+        std::vector<std::string> saved;   // those the other run leaves
+        std::vector<std::string> after;   // those left once ann is removed
+    } cases[] = {
+        {"bob enrolled meanwhile", {kAnn}, {kAnn, kBob}, {kBob}},
+        {"bob removed meanwhile", {kAnn, kBob}, {kAnn}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path saved = dir_ / "saved.json";
+        write_gallery(gallery_of(c.before));
+        test::write_file(saved, gallery_of(c.saved));
+        const int lock = hold_lock(lock_);
+        auto removal = std::async(std::launch::async, [&] { return run({"remove", "ann"}); });
+        EXPECT_TRUE(comes_to_wait(removal, lock));
+        fs::rename(saved, gallery_);
+        ::close(lock);
+
+        const test::RunResult r = removal.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(with_stamps_masked(r.err), "<T>  INFO korvo_face: removed user=ann\n");
+        EXPECT_EQ(gallery_text(), gallery_of(c.after));
+        EXPECT_FALSE(fs::exists(temporary_));
     }
 }
 
